The social sign-in tests leave most of binding unchecked. Microblog binding is never exercised. Unbinding is tried only with code 4, which does nothing, so no unbinding that reaches the server is covered. A refused binding is checked for QQ alone, and no test leaves an authorisation while binding.

I want the tests to show that the microblog, QQ and WeChat each bind and unbind their own connected flag, that a refused unbinding keeps it, that a refused microblog or WeChat binding can be tried again, and that a cancelled authorisation binds nothing. Existing checks must stay.

The binding test drives the login manager with three calls written out in full: a binding with code 4, an unbinding with code 4, and a binding with code 8 that the server refuses. All three concern QQ or a code that does nothing. The manager has separate entry points for the microblog, QQ and WeChat, each tied to its own connected flag, so a mix-up between two sources could pass this test unnoticed.

The unbinding gap is the larger one. The present test calls `unbindToPlatform` with 4 and checks that the request count has not moved. That proves the code is ignored, but says nothing about an unbinding that really happens. The manager's contract is that success sets the source's flag to NO before running the success block, while failure runs the failure block and leaves the flag alone. Both halves deserve a check.

The order of flag and block matters, because a caller may read the flag inside its block. The sign-in helper already copies the three flags inside its success block for a related reason: a later read could see values reloaded from the service. I do the same for binding and unbinding and keep the copy in `connectedAtAnswer`. Reading all three flags through one `connectedFlags` helper keeps the order Sina, QQ, WeChat in one place and lets `signIn` use it too.

Comparing the whole list is stronger than reading one flag. After a microblog binding I expect true, false, false. If the manager set the QQ flag by mistake, a check of the microblog flag alone would catch the missing value but not the stray one. After the unbinding I expect three false values, which also shows that nothing is carried from one source into the next round.

The microblog needs one extra step, because its authorisation runs on a web page when its app is absent. `signIn` currently adds the route for that page inline, so a binding test would have to copy it. I move the route into `serveWeiboPage`, which both paths can call. `signIn` still sets it on every call, so the sign-in tests get the same page as before.

I do not want the new tests to guess request addresses. The file already names the binding addresses for QQ and WeChat, but not the microblog's, nor any unbinding address. The fixture's general answer serves addresses that have no route, so `serveBindings` sets that answer to an acceptance or a refusal, and the outcome is checked through blocks and flags. The price is that these tests do not pin the microblog's binding address or its form fields; that would need its request model to be checked first.

Inside `serveBindings` the general answer is set first and the routes for the WeChat exchange and the microblog page are added after it. I keep that order on purpose. Whether setting the general answer again leaves earlier routes untouched still has to be checked in the endpoint fixture, and adding them again each time makes the tests independent of it.

The main new test runs the same round for codes 2, 8, 16 and 512. Take code 2. The accepted binding gives the event list "bound" and the flags true, false, false. The refused unbinding then gives "unbind failed", with the flags still true, false, false. The accepted unbinding gives "unbound", and the copy made inside the block is false, false, false. Today no test produces any of these unbinding events. Code 16 is included because the manager treats it as QQ for both operations, so its flags must match those of code 8.

A refused binding should sign the engine out so that the next try authorises again. The present test checks the sign-out after code 8. I add the microblog and WeChat, and follow each refusal with an accepted second try. The second try also settles an ambiguity: if the first failure came from a broken authorisation, the same page or code exchange would fail again. For WeChat, two exchanges must have reached the token address, which shows that the second try did not reuse a stored token.

For the microblog, the second try has to open the page again. `bindingAnswered` waits for the page, follows its link, and then waits until a block has run and nothing is presented any more. The last condition matters between tries: without it, a page still being dismissed could be mistaken for the new one. QQ and WeChat answer through their kits, so for them the helper only waits for the outcome.

Leaving the authorisation is a separate path, since no binding request should follow it. The server is set to accept whatever arrives, so a request sent by mistake would turn a flag on or report "bound". I close the page for the microblog and script a cancelled answer for QQ and for WeChat. Each must give exactly one "failed", three false flags and an engine that is not logged in. The known QQ and WeChat binding addresses must have received nothing.

The scripted answers live in the kits, outside the fixture. The kit set-up probably resets them for each test, but the prompt test that follows binds WeChat and relies on the ordinary account. I therefore put the test account answers back at the end of the cancellation test, so it does not depend on that reset.

In the existing binding test, the three calls become `startBinding` and `startUnbinding` with the same codes and the same event names, so its expectations carry over unchanged. I extend the check for ignored codes from unbinding 4 to unbinding 64 and 128 and binding 64 and 128, which the manager also documents as doing nothing. With these inputs the request count must stay where it was and the event list must still be just "bound". The code 4 binding also gains a check that the QQ flag was set by the time its block ran.

I considered one test per source and operation. That would repeat the same sequence many times and make it easy to leave a source out, while a table with a trace on each case still says which one failed. The phone code 256 stays out, because it opens a number entry and has no outside authorisation. No product code needs to change, since these expectations restate what the manager already promises.

@@ -7,8 +7,10 @@
 // defaults); an unknown token is a person to register, handed over with the
 // mapped profile; a refused answer, an exchange that fails and a failed
 // profile read run the failure block. Binding: the outside service authorises,
-// then its token is bound (4 binds QQ); a refused binding signs the engine out;
-// the prompts are titled by code and 立即绑定 binds.
+// then its token is bound (4 binds QQ); a refused binding signs the engine out
+// and the next try authorises again; each source binds and unbinds its own
+// connected flag; an authorisation the user leaves binds nothing; the prompts
+// are titled by code and 立即绑定 binds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -143,20 +145,14 @@
   // and 512 is WeChat. The page route is set for each code, though it matters to the microblog's
   // web sign-in alone.
   void signIn(unsigned code) {
-    // The microblog's sign-in page for the kit's account, as its service serves it.
-    routes_.add("GET", "/2/oauth2/authorize",
-                testsupport::RouteReply{200,
-                                        accounttest::weiboAuthorizePage(QVSocialSettings::weiboRedirectURI()),
-                                        {{"Content-Type", "text/html; charset=utf-8"}}});
+    serveWeiboPage();
     manager->loginToPlatform(
         code, screen,
         [this] {
           events.push_back("success");
-          auto settings = WSQVUserSettings::getInstance();
           // The flags are copied here, inside the block, because a read after the wait could
           // already see the values reloaded from the service.
-          connectedAtSuccess = {settings->connectedToSina(), settings->connectedToTencent(),
-                                settings->connectedToWechat()};
+          connectedAtSuccess = connectedFlags();
         },
         [this] { events.push_back("failure"); });
   }
@@ -174,6 +170,61 @@
     auto item = QVRawItem::createWithDict<QVConstantItem>(fnd::Value(fnd::Dictionary()));
     set(*item);
     WSQVUserSettings::getInstance()->setConstantItem(item);
+  }
+
+  // The microblog's sign-in page for the kit's account, as its service serves it.
+  void serveWeiboPage() {
+    routes_.add("GET", "/2/oauth2/authorize",
+                testsupport::RouteReply{200,
+                                        accounttest::weiboAuthorizePage(QVSocialSettings::weiboRedirectURI()),
+                                        {{"Content-Type", "text/html; charset=utf-8"}}});
+  }
+  // The connected flags now, in the order Sina, QQ, WeChat.
+  std::vector<bool> connectedFlags() {
+    auto settings = WSQVUserSettings::getInstance();
+    return {settings->connectedToSina(), settings->connectedToTencent(), settings->connectedToWechat()};
+  }
+  // Accepts or refuses every binding and unbinding through the general answer, whatever address
+  // it goes to. The routes the authorisations need are added after that answer, as in the sign-ins.
+  void serveBindings(bool accepted) {
+    reply(accepted ? apitest::envelope(R"({"neverBinded":false})") : apitest::envelope("null", 400, "请求被拒绝"));
+    route("GET", "/sns/oauth2/access_token",
+          R"({"access_token":"demo-weixin-token","openid":"demo-weixin-openid","refresh_token":"wx-refresh"})");
+    serveWeiboPage();
+  }
+  // Both return without waiting. The success blocks copy the flags, which shows that a flag
+  // changes before its block runs.
+  void startBinding(unsigned code) {
+    manager->bindToPlatform(
+        code, screen,
+        [this] {
+          connectedAtAnswer = connectedFlags();
+          events.push_back("bound");
+        },
+        [this] { events.push_back("failed"); });
+  }
+  void startUnbinding(unsigned code) {
+    manager->unbindToPlatform(
+        code,
+        [this] {
+          connectedAtAnswer = connectedFlags();
+          events.push_back("unbound");
+        },
+        [this] { events.push_back("unbind failed"); });
+  }
+  // Authorises on the microblog's page where there is one, then waits for the outcome. The page
+  // has to be gone too, so that the next attempt cannot take it for its own.
+  bool bindingAnswered(unsigned code) {
+    if (code == 2) {
+      if (!waitFor([&] { return presentedPage() != nullptr; })) return false;
+      if (!accounttest::followWeiboPageLink(*presentedPage())) return false;
+    }
+    return waitFor([&] { return !events.empty() && screen->presentedViewController() == nullptr; });
+  }
+  bool engineLoggedIn(unsigned code) {
+    if (code == 2) return WeiboEngine::getInstance()->isLoggedIn();
+    if (code == 512) return WeChatEngine::getInstance()->isLoggedIn();
+    return TencentEngine::getInstance()->isLoggedIn();
   }
 
   std::shared_ptr<QVLoginManager> manager;
@@ -185,6 +236,8 @@
   // Sina, QQ, WeChat connected flags when the success block ran (the
   // post-login routine then reloads them from the service).
   std::vector<bool> connectedAtSuccess;
+  // The same flags when the success block of a binding or an unbinding ran.
+  std::vector<bool> connectedAtAnswer;
   std::vector<QVLoginManager::Registration> registrations;
   std::vector<QVLoginManager::PhoneNumberEntry> entries;
 };
@@ -642,8 +695,7 @@
   // The neverBinded value in this answer is what makes firstTimeBind() true further down.
   route("POST", "/api/v1/bind/qqconnect", apitest::envelope(R"({"neverBinded":true})"));
   // 4 binds QQ (while unbinding with 4 does nothing).
-  manager->bindToPlatform(
-      4, screen, [this] { events.push_back("bound"); }, [this] { events.push_back("failed"); });
+  startBinding(4);
   ASSERT_TRUE(waitFor([&] { return !events.empty(); }));
   EXPECT_EQ(events, std::vector<std::string>{"bound"});
   auto bind = sentTo("/api/v1/bind/qqconnect");
@@ -651,25 +703,117 @@
   EXPECT_EQ(valueOf(bind[0].form, "accesstoken"), "demo-qq-token");
   EXPECT_EQ(valueOf(bind[0].form, "openid"), "demo-qq-openid");
   EXPECT_TRUE(WSQVUserSettings::getInstance()->connectedToTencent());
+  EXPECT_EQ(connectedAtAnswer, (std::vector<bool>{false, true, false})) << "set before the block runs";
   EXPECT_TRUE(QVDataHelper::firstTimeBind());
   EXPECT_TRUE(manager->isLoggedIn()) << "nobody signs in or out";
   EXPECT_EQ(WSQVAccountItem::getInstance()->uid(), std::optional<std::string>("u1"));
   const size_t before = requests().size();
-  manager->unbindToPlatform(
-      4, [this] { events.push_back("unbound"); }, [this] { events.push_back("unbind failed"); });
+  for (unsigned code : {4u, 64u, 128u}) startUnbinding(code);
+  for (unsigned code : {64u, 128u}) startBinding(code);
   // Leaves time for a request to go out, so that an unchanged count means none was sent.
   idle(1);
-  EXPECT_EQ(requests().size(), before) << "unbinding with 4 does nothing";
+  EXPECT_EQ(requests().size(), before) << "unbinding with 4, and 64 and 128 either way, do nothing";
+  EXPECT_EQ(events, std::vector<std::string>{"bound"}) << "no block of theirs runs";
 
   // A refused binding signs the engine out, so the next try authorises again.
   events.clear();
   route("POST", "/api/v1/bind/qqconnect", apitest::envelope("null", 400, "已绑定其他帐号"));
   // Code 8 goes to the same address as 4 did above, so the refusal routed here reaches it.
-  manager->bindToPlatform(
-      8, screen, [this] { events.push_back("bound"); }, [this] { events.push_back("failed"); });
+  startBinding(8);
   ASSERT_TRUE(waitFor([&] { return !events.empty(); }));
   EXPECT_EQ(events, std::vector<std::string>{"failed"});
   EXPECT_FALSE(TencentEngine::getInstance()->isLoggedIn());
+}
+
+TEST_F(SocialSignInTest, EachSourceBindsAndUnbindsItsOwnFlag) {
+  home_.signIn("u1");
+  kits::WeChatKit::setAppInstalled(true);
+  const std::vector<bool> none = {false, false, false};
+  // All three flags are compared each time, so a flag set for the wrong source fails as well.
+  const struct {
+    const char* name;
+    unsigned code;
+    std::vector<bool> bound;
+  } cases[] = {{"microblog", 2, {true, false, false}},
+               {"QQ", 8, {false, true, false}},
+               {"QQ by its second code", 16, {false, true, false}},
+               {"WeChat", 512, {false, false, true}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    serveBindings(true);
+    events.clear();
+    startBinding(c.code);
+    ASSERT_TRUE(bindingAnswered(c.code));
+    EXPECT_EQ(events, std::vector<std::string>{"bound"});
+    EXPECT_EQ(connectedAtAnswer, c.bound);
+
+    // A refused unbinding leaves the source connected.
+    serveBindings(false);
+    events.clear();
+    startUnbinding(c.code);
+    ASSERT_TRUE(waitFor([&] { return !events.empty(); }));
+    EXPECT_EQ(events, std::vector<std::string>{"unbind failed"});
+    EXPECT_EQ(connectedFlags(), c.bound);
+
+    serveBindings(true);
+    events.clear();
+    startUnbinding(c.code);
+    ASSERT_TRUE(waitFor([&] { return !events.empty(); }));
+    EXPECT_EQ(events, std::vector<std::string>{"unbound"});
+    EXPECT_EQ(connectedAtAnswer, none);
+  }
+  EXPECT_EQ(WSQVAccountItem::getInstance()->uid(), std::optional<std::string>("u1"));
+}
+
+TEST_F(SocialSignInTest, ARefusedBindingAuthorisesAgainOnTheNextTry) {
+  home_.signIn("u1");
+  kits::WeChatKit::setAppInstalled(true);
+  for (unsigned code : {2u, 512u}) {
+    SCOPED_TRACE(code);
+    serveBindings(false);
+    events.clear();
+    startBinding(code);
+    ASSERT_TRUE(bindingAnswered(code));
+    EXPECT_EQ(events, std::vector<std::string>{"failed"});
+    EXPECT_FALSE(engineLoggedIn(code));
+
+    // The second try differs in the server's answer alone, so the first one failed at the binding
+    // and not at the authorisation. For the microblog it has to open the page again.
+    serveBindings(true);
+    events.clear();
+    startBinding(code);
+    ASSERT_TRUE(bindingAnswered(code));
+    EXPECT_EQ(events, std::vector<std::string>{"bound"});
+    EXPECT_TRUE(engineLoggedIn(code));
+  }
+  EXPECT_EQ(sentTo("/sns/oauth2/access_token").size(), 2u) << "one exchange for each WeChat try";
+}
+
+TEST_F(SocialSignInTest, LeavingTheAuthorisationBindsNothing) {
+  home_.signIn("u1");
+  // The server would accept a binding, so one sent by mistake would show in the flags.
+  serveBindings(true);
+  kits::WeChatKit::setAppInstalled(true);
+  kits::TencentOAuth::setNextAnswer({kits::TencentAnswer::Kind::NotLogin, true, "", "", 0});
+  kits::WeChatKit::setNextAnswer({kits::WeChatKit::kErrUserCancel, ""});
+  for (unsigned code : {2u, 8u, 512u}) {
+    SCOPED_TRACE(code);
+    events.clear();
+    startBinding(code);
+    if (code == 2) {
+      ASSERT_TRUE(waitFor([&] { return presentedPage() != nullptr; }));
+      presentedPage()->cancelButtonPressed(nullptr);
+    }
+    ASSERT_TRUE(waitFor([&] { return !events.empty(); }));
+    EXPECT_EQ(events, std::vector<std::string>{"failed"});
+    EXPECT_EQ(connectedFlags(), (std::vector<bool>{false, false, false}));
+    EXPECT_FALSE(engineLoggedIn(code));
+  }
+  EXPECT_TRUE(sentTo("/api/v1/bind/qqconnect").empty());
+  EXPECT_TRUE(sentTo("/api/v1/bind/weixin").empty());
+  // The kits keep their scripted answers outside this fixture, so the accounts are put back.
+  kits::TencentOAuth::setNextAnswer(kits::TencentOAuth::testAccountAnswer());
+  kits::WeChatKit::setNextAnswer(kits::WeChatKit::testAccountAnswer());
 }
 
 TEST_F(SocialSignInTest, BindingPromptsAreTitledByCode) {
